When something goes wrong with the extension's settings or with an action sent to it, FinderSync carries on without saying so. A shared store that does not open, a default for the menu icon or submenu option that is not saved, a changed command list that is missing or malformed, and an action name it does not export all pass without a word from it. The person then sees a stale or incomplete menu, and the log does not explain why. Each of these cases should leave a log line that says what failed and gives the known reason. Behaviour and return values stay as they are.

FinderSync has four places where it notices a failure, or could notice one, and then continues silently. The constructor skips its work when store_ is empty, the two default settings are written without a look at the outcome, reloadSettingsIfChanged keeps the old command list when the stored one cannot be read, and performSelector returns false for an unknown name. Continuing is right in all four cases, because a menu extension should not stop over a bad setting. The weakness is that nothing here records what went wrong.

The missing store matters most. Today the constructor only tests store_ before it takes contentsVersion() and before it writes each default, and none of these tests has an else branch. UserDefaultsRoot already offers openError(), which holds the reason why the last domain asked for could not be opened. I read it at the top of the constructor body, before the rest of the start runs, so the reason most likely still belongs to the shared suite. openError() is an optional, so I fall back to "no reason given" when it is empty.

For the defaults, the present code calls setBool for showmenuicon and showinSubMenu when their keys are absent, and never asks whether the value was kept. NSUserDefaults drops a failed write and logs it, but that line probably does not say that a startup default is what got lost. lastError() holds the reason of the last failed write until a write succeeds. If I read it directly after setBool, it therefore describes that same write, even when an earlier write during seeding has failed.

I considered calling synchronize() once after both defaults. It reports any failure since the last call, so an earlier failure from seedCommandList could be blamed on a default, and it also re-reads the file and uses up the pending report. Checking lastError() per key is more precise and leaves that state alone. Since both settings then need the same three steps, I put them in a small local helper, storeDefault, which still returns early when the key already holds something.

In reloadSettingsIfChanged, readStoredCommandList returns an empty optional both when the list is absent and when it is not a list of dictionaries. Those two cases point to different causes, so I want the message to tell them apart. A lookup of menuArrayDic answers that: no value means the list is missing, and any value means it has the wrong form. The lookup runs only after the read has failed, so a normal reload costs nothing more. Another program could write between the read and the lookup, but then only the wording of one diagnostic is off.

I also have to watch how often that line appears. The function returns early when the version equals settingsVersion_, and it records the new version before it reads the list, so an unchanged store does not repeat the message. The version also grows with this object's own writes, so a list that stays malformed can produce another line after such a write. That is acceptable, because each line belongs to a real re-read that failed. Remembering the last problem would need a new member in the class for little gain.

In performSelector, the bool from the table goes straight back to the caller, which learns that nothing ran, while this object keeps no trace of the requested name. I log the name in quotes, so that an empty name is visible too, and still return false. The command dispatch calls perform on the exported table directly and handles false itself, so a command that takes that path does not cause a misleading line. That is why the message belongs in performSelector and not in the table.

Two examples show the difference. With performSelector("noSuchCommand:", nullptr), the present code returns false and logs nothing here. The new code returns false and logs: performSelector: no exported selector "noSuchCommand:". If menuArrayDic is changed to hold a plain string, commandList_ keeps its rows both today and afterwards. The new code adds: Stored command list is not a list of dictionaries; the menu keeps the previous one.

A healthy start must stay as quiet as it is now, because the startup test compares the whole log with an expected list that begins with the launch line. The new lines in the constructor are reached only when the store is absent or when lastError() is set after a write, so a normal start adds nothing. The stored defaults remain true for showmenuicon and false for showinSubMenu, written in the same order.

Tests should pin down each failure with its text: an unavailable suite, a default that cannot be written, a command list that is removed, one that is malformed, and an unknown selector. The reload tests should also check that commandList() is unchanged and that a second menu request without a store change adds no second line. A test with both keys already stored should confirm that they keep their values. The comment at the top of the source should mention these log lines, since they become part of what the object does.

@@ -6,7 +6,9 @@
  * if the store's contents version moved, then builds the menu and keeps it together with the
  * selection and version it was built for, so menuOfferedForSelection can reuse it. Named selectors
  * run through one static table, and badge requests pick one of three identifiers from a hash of
- * the path.
+ * the path. A shared store that does not open, a default that is not stored, a re-read command
+ * list that is missing or malformed, and a selector outside the table each leave a line in the
+ * log; the extension carries on with what it has.
  */
 #include "extension/FinderSync.h"
 
@@ -23,6 +25,27 @@
 
 using platform::formatLog;
 using platform::NSURL;
+
+namespace {
+
+// Stores `value` under `key` unless the key is present, so a choice already stored is kept. The
+// store drops a write that fails; the line says which default is missing then, and why.
+void storeDefault(platform::NSUserDefaults& store, const char* key, bool value,
+                  platform::SystemLog& log) {
+  if (store.objectForKey(key)) return;
+  store.setBool(value, key);
+  // A write that succeeds clears the error, so an error found here is this write's own.
+  if (const auto& error = store.lastError()) {
+    log.log(formatLog("Default for %@ not stored: %@", {key, *error}));
+  }
+}
+
+// Why readStoredCommandList returned nothing: it does not tell the two cases apart itself.
+const char* commandListProblem(platform::NSUserDefaults& store) {
+  return store.objectForKey(keys::menuArrayDic) ? "is not a list of dictionaries" : "is missing";
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and store_ is declared before customFolders_, so
 // the folder list receives the opened store and not an empty pointer.
@@ -36,20 +59,24 @@
       companionTools_({platform.runLoop, platform.fileManager, platform.workspace, platform.modals},
                       *this) {
   // Taken first, so that a change made while the start reads the store shows at the next menu.
-  if (store_) settingsVersion_ = store_->contentsVersion();
+  if (store_) {
+    settingsVersion_ = store_->contentsVersion();
+  } else {
+    // The extension still runs, but it reads and saves no shared settings.
+    platform_.log.log(
+        formatLog("Shared settings %@ not opened: %@",
+                  {kSuiteName, platform_.defaults.openError().value_or("no reason given")}));
+  }
   const auto shortVersion =
       platform_.mainBundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
   // False only when the bundle's short version equals kLegacyVersion; reloadSettingsIfChanged then
   // never replaces the seeded list.
   keepsCommandList_ = shortVersion != kLegacyVersion;
   commandList_ = seedCommandList(store_.get(), shortVersion);
-  // Written only when the key is absent, so a choice already stored is kept; by default the menu
-  // icon is on and the submenu is off.
-  if (store_ && !store_->objectForKey(keys::showmenuicon)) {
-    store_->setBool(true, keys::showmenuicon);
-  }
-  if (store_ && !store_->objectForKey(keys::showinSubMenu)) {
-    store_->setBool(false, keys::showinSubMenu);
+  // By default the menu icon is on and the submenu is off.
+  if (store_) {
+    storeDefault(*store_, keys::showmenuicon, true, platform_.log);
+    storeDefault(*store_, keys::showinSubMenu, false, platform_.log);
   }
   // Loading comes first, because pruning filters the loaded folders against the stored paths.
   customFolders_.load();
@@ -111,7 +138,10 @@
 }
 
 bool FinderSync::performSelector(const std::string& selector, const platform::NSMenuItem* sender) {
-  return exportedMethods().perform(*this, selector, sender);
+  if (exportedMethods().perform(*this, selector, sender)) return true;
+  // The caller learns only that nothing ran; the log keeps the name that was asked for.
+  platform_.log.log(formatLog("performSelector: no exported selector \"%@\"", {selector}));
+  return false;
 }
 
 std::shared_ptr<platform::NSMenu> FinderSync::menuForMenuKind(platform::FIMenuKind) {
@@ -147,8 +177,13 @@
   if (version == settingsVersion_) return;
   settingsVersion_ = version;
   if (keepsCommandList_) {
-    // If the stored list cannot be read, the previous command list stays.
-    if (auto stored = readStoredCommandList(store_.get())) commandList_ = std::move(*stored);
+    if (auto stored = readStoredCommandList(store_.get())) {
+      commandList_ = std::move(*stored);
+    } else {
+      // The previous command list stays; an unchanged store does not repeat the line.
+      platform_.log.log(formatLog("Stored command list %@; the menu keeps the previous one",
+                                  {commandListProblem(*store_)}));
+    }
   }
   checkDirectoryUrl();
 }
